The tests for FAT serials are thinner than those for labels. Serials are read only from a volume at the start of its file, never from a partition. The two cases that expect no serial also expect no label, so they would pass even if the volume were not recognised at all. Please check serials inside an MBR disk as well, and make the no-serial cases prove that the volume was read. Also cover a serial with leading zeros, two partitions that share a label, and a volume relabelled after formatting, since label and serial together identify a volume.

The header describes `FatVolumeIdentity` as what tells one FAT volume from another without reading its files. The tests should therefore show that both of its fields are right wherever a volume can lie, and that two identities differ when the volumes do. At present `readsTheSerial` calls `FatVolumeIdentityOf(fd, 0, 0)` on an image that holds nothing but the volume. Its offset and size arguments are always 0 there, so a mistake in how either one reaches the serial would go unnoticed.

The label test already has a row for a partition of an MBR disk, with an offset of `2048 * 512`. It only calls `FatVolumeLabel`, however. A reader of the tests could assume that the identity is covered by the same row, and it is not.

The second weakness is in the rows for a missing serial. Both "an ID of 0" and "no extended boot record" format a volume without `-n`, and both expect an empty serial and an empty label. That is exactly what `FatVolumeIdentity()` holds, and `noFatNoLabel` expects the same value for a file that is no FAT volume and for a descriptor of -1. These rows therefore cannot distinguish a recognised volume without a serial from a volume that was rejected outright.

Take the row with the ID of 0 as an example. Today the expected pair is an empty serial and an empty label, and a reader that gave up on the boot sector would satisfy it. With `-n OLDPC` among the options, the expected pair becomes an empty serial and "OLDPC". Only code that recognises the file system and reads a label from it can produce that label.

The row with the cleared signature gains the same label. The header says that a FAT12 or FAT16 volume without the extended boot record has no serial, and that the label comes from the root folder's entry. Clearing one byte in the boot sector does not touch that entry, so "OLDPC" must survive. Since the header names FAT12 too, I add the same case for a floppy from `mformat`: it carries the ID `0badcafe`, loses the record's signature, and must still give "FLOPPY".

One more row covers the form of the serial. The ID `0000000a` must come out as "0000-000A", with all eight digits and a capital A. The present FAT12 row has a single leading zero, but no row has a first half made only of zeros, which is where formatting without padding would show most clearly.

For the partition case I considered an offset column like the one in `readsTheLabel_data`. It would need a value in every row and would still exercise only the rows that someone remembered to duplicate. Instead, `readsTheSerial` builds an MBR disk around the volume it has just checked and reads it there again. Every row is thus covered in both positions, including the ones without a serial.

In that second reading the bare volume's identity is the expected value. It has already been compared with the row's serial and label by then, so the disk checks inherit a verified expectation. I read the partition once with its exact size and once with a size of 0, which the header defines as all that follows the offset. The bare image also gets a reading with its size given, because today only 0 is passed there.

The disk itself comes from a small helper, `DiskOf`, which places volumes one after another from `kPartitionStart` and hands the entries to `MbrDisk`. The partition type is 0x06 whatever the volume is. That is acceptable here, because `FatVolumeIdentityOf` receives only a descriptor, an offset and a size. The existing label row can use the same constant, and its value remains 2048 sectors of 512 bytes.

Two further tests address the purpose of the identity directly. The first puts two FAT16 volumes on one disk, both labelled "OLDPC", with the IDs `1234abcd` and `5678ef01`. Each volume is 4096 KiB, or 8192 sectors, so the first starts at sector 2048 and the second at sector 10240. The label alone cannot separate them. The test expects "1234-ABCD" at the first offset and "5678-EF01" at the second, and it expects the two identities to be unequal. It also reads from the first offset to the end of the disk, where the second volume lies in range but must not be the one described.

The second test formats a volume with the ID `1234abcd` and then sets the label "WIN95" with `mlabel`. The identity before must be "OLDPC" with "1234-ABCD", and afterwards only the label may have changed. This relies on `mlabel` leaving the volume ID alone when it is not asked for a new one, which is how the tool works. The comparison with the earlier identity then fails, as it should, because a renamed volume has a different identity even though its serial is the same.

In `readsTheLabel` I add the identity alongside the label. The header promises that the `label` field is what `FatVolumeLabel` gives, and this test has the widest range of labels, including one found only in the boot sector and one with a code page byte. Checking the field against the same column costs one call. For the row with an MBR disk I also expect an empty identity at offset 0, so that the serial, too, is never taken from the MBR.

The helper `IdentityIn` opens an image, reads and closes it. It passes a failed descriptor straight through, and that yields an empty identity, as `noFatNoLabel` checks with -1. This cannot hide a failure, because every comparison that uses the helper expects at least a serial or a label: the FAT32 row has a serial without a label, and the rows without a serial now all have a label. `WriteImage` reports its outcome as a bool, so that the caller can wrap it in `QVERIFY`.

No check has to be loosened for any of this. The two rows whose expected label changes keep their empty serial and ask for more than before. The expectations come from the documented behaviour of the two functions and from the options given to the formatters, so the tests should pass against the program as it stands. If one fails, the likely cause is a real disagreement between the header and the code.

@@ -1,14 +1,62 @@
 #include "fat_image.h"
 #include "host/volume_label.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-// FAT volume labels as libblkid reads them, on volumes that the real tools
-// made: libblkid's LABEL is the root folder's label entry, the one that
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the first partition of an MBR disk starts, in bytes.
+constexpr qint64 kPartitionStart = 2048 * 512;
+
+// An MBR disk whose partitions hold `volumes`: the first at kPartitionStart,
+// each other one right behind the one before it.
+QByteArray DiskOf(const std::vector<QByteArray>& volumes) {
+    std::vector<MbrEntry> entries;
+    std::vector<std::pair<quint32, QByteArray>> placed;
+    qint64 end = kPartitionStart;
+    for (const QByteArray& volume : volumes) {
+        const quint32 start = quint32(end / 512);
+        entries.push_back({0, 0x06, start, quint32(volume.size() / 512)});
+        placed.push_back({start, volume});
+        end += volume.size();
+    }
+    return MbrDisk(end, entries, placed);
+}
+
+// A FAT16 volume labelled OLDPC with the volume ID `id`, in hex digits.
+QByteArray OldPcVolume(const QString& id) {
+    return FormattedVolume(QStringLiteral("mkfs.fat"), {"-C", "-F", "16", "-s", "1", "-i", id,
+                                                        "-n", "OLDPC", "IMAGE", "4096"});
+}
+
+bool WriteImage(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The identity read from the image at `path`; an empty one if it won't open.
+FatVolumeIdentity IdentityIn(const QString& path, qint64 offset, qint64 size) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    const FatVolumeIdentity identity =
+        FatVolumeIdentityOf(fd, std::uint64_t(offset), std::uint64_t(size));
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return identity;
+}
+
+} // namespace
+
+// FAT volume labels and serials as libblkid reads them, on volumes that the
+// real tools made: libblkid's LABEL is the root folder's label entry, the one that
 // mlabel sets and DOS shows; the boot sector's copy (LABEL_FATBOOT) is not
 // taken, so a label found only there is none.
 class TestVolumeLabel : public QObject {
@@ -52,7 +100,7 @@
         // Code page 437's "Ä" is byte 0x8E, which is no UTF-8: shown escaped.
         row("a letter of the code page", mkfs, fat16, QString::fromUtf8("ÄPFEL"), {}, 0,
             QStringLiteral("%8EPFEL"));
-        row("a partition of an MBR disk", mkfs, fat16Labelled, {}, {}, 2048 * 512,
+        row("a partition of an MBR disk", mkfs, fat16Labelled, {}, {}, kPartitionStart,
             QStringLiteral("OLDPC"));
     }
     void readsTheLabel() {
@@ -94,16 +142,23 @@
         const QString toTheEnd = FatVolumeLabel(fd, std::uint64_t(offset), 0);
         // An MBR is no FAT volume.
         const QString atTheDisk = offset != 0 ? FatVolumeLabel(fd, 0, 0) : QString();
+        const FatVolumeIdentity diskIdentity =
+            offset != 0 ? FatVolumeIdentityOf(fd, 0, 0) : FatVolumeIdentity();
+        const FatVolumeIdentity identity =
+            FatVolumeIdentityOf(fd, std::uint64_t(offset), std::uint64_t(size));
         ::close(fd);
         QTEST(label, "label");
         QTEST(toTheEnd, "label");
+        QTEST(identity.label, "label");
         QCOMPARE(atTheDisk, QString());
+        QCOMPARE(diskIdentity, FatVolumeIdentity());
     }
 
     // The serial is the volume ID that the formatter wrote into the extended
     // boot record, read beside the label in one probe; a FAT12 or FAT16
     // volume without that record (DOS before 4), or one with an ID of 0, has
-    // none.
+    // none. The rows without a serial have a label, which shows that the volume
+    // was recognised. Each volume is read alone and as a partition of a disk.
     void readsTheSerial_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("options");
@@ -115,6 +170,10 @@
             << QStringLiteral("mformat") << QStringList{"-C", "-f",     "1440", "-N",    "0badcafe",
                                                         "-v", "FLOPPY", "-i",   "IMAGE", "::"}
             << false << QStringLiteral("0BAD-CAFE") << QStringLiteral("FLOPPY");
+        QTest::newRow("FAT12 with no extended boot record")
+            << QStringLiteral("mformat") << QStringList{"-C", "-f",     "1440", "-N",    "0badcafe",
+                                                        "-v", "FLOPPY", "-i",   "IMAGE", "::"}
+            << true << QString() << QStringLiteral("FLOPPY");
         QTest::newRow("FAT16") << mkfs
                                << QStringList{"-C",       "-F", "16",    "-s",    "1",   "-i",
                                               "1234abcd", "-n", "OLDPC", "IMAGE", "4096"}
@@ -122,12 +181,18 @@
         QTest::newRow("FAT32") << mkfs << QStringList{"-C", "-F",       "32",    "-s",   "1",
                                                       "-i", "9abc0001", "IMAGE", "34000"}
                                << false << QStringLiteral("9ABC-0001") << QString();
+        QTest::newRow("an ID with leading zeros")
+            << mkfs << QStringList{"-C", "-F", "16", "-s", "1", "-i", "0000000a", "IMAGE", "4096"}
+            << false << QStringLiteral("0000-000A") << QString();
         QTest::newRow("an ID of 0")
-            << mkfs << QStringList{"-C", "-F", "16", "-s", "1", "-i", "0", "IMAGE", "4096"} << false
-            << QString() << QString();
+            << mkfs
+            << QStringList{"-C", "-F", "16", "-s", "1", "-i", "0", "-n", "OLDPC", "IMAGE", "4096"}
+            << false << QString() << QStringLiteral("OLDPC");
         QTest::newRow("no extended boot record")
-            << mkfs << QStringList{"-C", "-F", "16", "-s", "1", "-i", "1234abcd", "IMAGE", "4096"}
-            << true << QString() << QString();
+            << mkfs
+            << QStringList{"-C",       "-F", "16",    "-s",    "1",   "-i",
+                           "1234abcd", "-n", "OLDPC", "IMAGE", "4096"}
+            << true << QString() << QStringLiteral("OLDPC");
     }
     void readsTheSerial() {
         QFETCH(QString, format);
@@ -146,11 +211,37 @@
         const int fd = ::open(file.fileName().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         const FatVolumeIdentity identity = FatVolumeIdentityOf(fd, 0, 0);
+        const FatVolumeIdentity sized = FatVolumeIdentityOf(fd, 0, std::uint64_t(volume.size()));
         const QString label = FatVolumeLabel(fd, 0, 0);
         ::close(fd);
         QTEST(identity.serial, "serial");
         QTEST(identity.label, "label");
         QCOMPARE(label, identity.label);
+        QCOMPARE(sized, identity);
+
+        const QString disk = dir.filePath(QStringLiteral("disk.img"));
+        QVERIFY(WriteImage(disk, DiskOf({volume})));
+        QCOMPARE(IdentityIn(disk, kPartitionStart, volume.size()), identity);
+        QCOMPARE(IdentityIn(disk, kPartitionStart, 0), identity);
+    }
+
+    // Two partitions with one label: only the serials tell them apart.
+    void tellsPartitionsApart() {
+        const QByteArray first = OldPcVolume(QStringLiteral("1234abcd"));
+        const QByteArray second = OldPcVolume(QStringLiteral("5678ef01"));
+        QTemporaryDir dir;
+        const QString disk = dir.filePath(QStringLiteral("disk.img"));
+        QVERIFY(WriteImage(disk, DiskOf({first, second})));
+        const FatVolumeIdentity one = IdentityIn(disk, kPartitionStart, first.size());
+        const FatVolumeIdentity two =
+            IdentityIn(disk, kPartitionStart + first.size(), second.size());
+        QCOMPARE(one.label, QStringLiteral("OLDPC"));
+        QCOMPARE(one.serial, QStringLiteral("1234-ABCD"));
+        QCOMPARE(two.label, QStringLiteral("OLDPC"));
+        QCOMPARE(two.serial, QStringLiteral("5678-EF01"));
+        QVERIFY(one != two);
+        // With no size given, the second volume follows the first one's end.
+        QCOMPARE(IdentityIn(disk, kPartitionStart, 0), one);
     }
 
     void noFatNoLabel() {
@@ -166,6 +257,21 @@
         QCOMPARE(FatVolumeLabel(-1, 0, 0), QString());
         QCOMPARE(FatVolumeIdentityOf(-1, 0, 0), FatVolumeIdentity());
     }
+
+    // A new label makes another identity, but the serial stays the formatter's.
+    void relabellingKeepsTheSerial() {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("volume.img"));
+        QVERIFY(WriteImage(image, OldPcVolume(QStringLiteral("1234abcd"))));
+        const FatVolumeIdentity before = IdentityIn(image, 0, 0);
+        QCOMPARE(before.label, QStringLiteral("OLDPC"));
+        QCOMPARE(before.serial, QStringLiteral("1234-ABCD"));
+        QCOMPARE(RunTool(QStringLiteral("mlabel"), {"-i", image, "::WIN95"}).status, 0);
+        const FatVolumeIdentity after = IdentityIn(image, 0, 0);
+        QCOMPARE(after.label, QStringLiteral("WIN95"));
+        QCOMPARE(after.serial, before.serial);
+        QVERIFY(after != before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVolumeLabel)
